When the landscape pick dialog or reward dialog opens with no items, the player sees a titled panel around a blank white grid. That looks like a failed load, and nothing says that the list is simply empty. Each dialog should say so in its own words, centred over the grid: "暂无可选道具" in the pick dialog and "暂无奖励道具" in the reward dialog. The message must not take touches away from what lies under it. A dialog that opens with items should look and behave as it does today. It is enough to settle this when the dialog loads.

Both dialogs go through buildPanel, which receives a title, a top offset and a tap handler, sets the title's text, resolves the layout and reloads the grid. Nothing in that sequence looks at how many items there are. With an empty array the grid loads zero cells, and the panel consists of its title, its close mark and an empty rectangle.

The pick dialog can get there in ordinary use. Its viewDidLoad calls prepareItems first, which keeps only the gift's own props, so a list that arrives with entries can probably end up with none. The guard around front() already treats the empty array as a legitimate state, and its comment says outright that the grid is then empty. The code is safe in that case, but the player is told nothing. The reward dialog has no such filter in its viewDidLoad, but it also loads whatever it is given, including nothing.

I want the message in the shared panel code rather than in each viewDidLoad. The placement, the font and the touch behaviour should be the same in both dialogs, and only the wording differs. So the caller supplies the text, and the shared code decides whether to show it.

That gives buildPanel a second const char* beside the title. With positional arguments, two adjacent strings can be swapped without any complaint from the compiler, and the parameter list would grow to five. I therefore gather the per-dialog values in a small struct, PanelSpec, and fill it with designated initializers, so each value carries its name at the call. The platform headers already default operator==, which needs C++20, so this syntax is available. The struct and the helper stay in the anonymous namespace, and no other file has to know about them.

For the emptiness test, I ask the dialog through numberOfItems, with its own grid as the argument. The two dialogs keep their entries in differently named arrays, xslbItemdataArray and ItemdataArray, and the shared code sees only a GiftItemsDialog. numberOfItems is the data source call from which the grid takes its count, so the message and the grid rest on the same answer. The alternative is to read itemCount() from the grid after reloadData, but the label would then arrive after the layout pass and would need a second one. Asking before layoutIfNeeded lets one pass place everything.

The label becomes a subview of the panel, not of the collection view. The collection view manages cells of its own and moves them with its offset, so a foreign child there would depend on how it treats its subviews. As a sibling added after the grid, the label lies on top of it and can be constrained to it. I centre it on the grid and make it 20 points narrower. On a screen 800 points wide the panel is 400 wide, and the grid, inset by 5 on each side, is 390, so the label is 370. Both texts are six characters long and should fit on one line at font size 14. I still set the number of lines to 0, so that a longer wording wraps instead of being cut off.

Touches need care. The panel carries a tap recogniser that calls the dialog's handler, and the title already switches its interaction off. The message does the same, so a touch on it is resolved to whatever lies beneath, exactly as if the label were absent. An empty dialog can therefore be closed in the same ways as before.

Take the pick dialog with xslbItemdataArray empty after prepareItems. Under the present lines, model keeps its default state, buildPanel sets the title "选择道具", and the grid loads zero items onto its white background. Under the new lines, model and title come out the same, numberOfItems should give 0, and a label reading "暂无可选道具" sits in the middle of the grid. The reward dialog with an empty ItemdataArray goes the same way, with "暂无奖励道具".

Now take a reward dialog with two entries. numberOfItems should give 2, the condition is false, and no label is created at all. The view tree is then the one built today, because I create the label on demand instead of creating it always and hiding it. The title, the top offset of H / 4 - H / 8 and the handler reach the panel with the same values, only through the struct.

The handler's lifetime does not change either. The recogniser's lambda must own a copy, because the spec is a temporary that dies when buildPanel returns. Capturing the spec by reference would leave a dangling reference, so I use an init-capture that copies spec.tapped. The existing warning about callers that capture their dialog as a raw pointer remains true.

There is one limit that I accept. The message is decided once, while the panel is being built. If some code were to fill the array later and reload the public collectionView itself, the label would stay. Both dialogs have their arrays ready before buildPanel runs, which the file's opening comment already demands, so I state the limit in a comment and do not add a mechanism for reloads.

A few comments have to follow. The opening comment lists what viewDidLoad hands over and what buildPanel does, so it must mention the text for an empty grid. The remark that every view is added before any constraint is set no longer covers the message, which is added and constrained later, so it should speak of these views only. The guard's comment in the pick dialog should say that the panel shows its empty text.

A test should open each dialog with an empty array and find the label by its accessibility id, empty_notice. It should check the wording, that the label's centre matches the grid's, and that a hit test at that point does not return the label. A second case should open each dialog with one valid item and check that no view with that id exists. For the pick dialog, it is also worth passing entries that all belong to another gift, since that is the likeliest way for its list to become empty.

@@ -1,7 +1,8 @@
 /*
  * Lays out the landscape pick dialog and reward dialog on one shared panel and supplies the cells
- * of their grids. Each viewDidLoad hands buildPanel its title, top offset and tap handler;
- * buildPanel creates the views, makes the dialog the grid's data source and loads the grid at its
+ * of their grids. Each viewDidLoad hands buildPanel a PanelSpec with its title, its text for an
+ * empty grid, its top offset and its tap handler; buildPanel creates the views, makes the dialog
+ * the grid's data source, puts the text over a grid that has no items and loads the grid at its
  * end. The item array therefore has to be ready before buildPanel is called. In the pick dialog a
  * tap on a prop's picture travels from the cell to popItemImageClick, while the reward dialog's
  * cells report nothing.
@@ -14,9 +15,35 @@
 
 namespace {
 
-// The panel, its close mark, title and grid, placed by constraints; the
-// panel's top is `top` points below the screen's.
-void buildPanel(GiftItemsDialog* dialog, const char* title, double top, std::function<void()> tapped) {
+// What differs between the two dialogs' panels. The fields are named at the
+// calls, so the two texts cannot be swapped unnoticed.
+struct PanelSpec {
+    const char* title = "";
+    const char* emptyText = "";    // shown over the grid when it has no items
+    double top = 0;                // the panel's top, in points below the screen's
+    std::function<void()> tapped;  // a tap on the panel
+};
+
+// Says in the middle of the grid that there is nothing in it. Called before
+// the layout pass, which then places the notice with the other views.
+void showEmptyNotice(GiftItemsDialog* dialog, const char* text) {
+    ui::View* grid = dialog->collectionView.get();
+    ge::RefPtr<ui::Label> notice = ui::Label::create();
+    notice->setText(text);
+    notice->setFont(sdk_screens::helveticaBold(14));
+    notice->setTextColor(giftbag::kBrown);
+    notice->setTextAlignment(ui::TextAlignment::Center);
+    notice->setNumberOfLines(0);  // a long text wraps
+    notice->setUserInteractionEnabled(false);  // touches go to what lies under it
+    notice->setAccessibilityId("empty_notice");
+    // On the panel and above the grid, not inside it: the grid's own subviews are its cells.
+    dialog->root_view->addSubview(notice.get());
+    ui::constrain(notice.get()).widthOf(grid, 1.0, -20).center(grid);
+}
+
+// The panel, its close mark, title and grid, placed by constraints, and the
+// notice over a grid without items.
+void buildPanel(GiftItemsDialog* dialog, const PanelSpec& spec) {
     const double W = sdk_screens::screenWidth(), H = sdk_screens::screenHeight();
     ui::View* root = dialog->view();
     root->setFrame({0, 0, W, H});
@@ -28,7 +55,7 @@
     // The handler is copied into the recogniser and outlives this call. Both callers capture their
     // dialog as a raw pointer, so the panel must not be kept and tapped after the dialog is gone.
     dialog->root_view->addGestureRecognizer(
-        ui::TapGestureRecognizer::create([tapped](ui::GestureRecognizer*) { tapped(); }).get());
+        ui::TapGestureRecognizer::create([tapped = spec.tapped](ui::GestureRecognizer*) { tapped(); }).get());
     dialog->root_back_img = ui::ImageView::create(ui::Image::named("gm_store_close.png").get());
     dialog->root_back_img->setUserInteractionEnabled(false);  // a tap on it reaches the panel
     dialog->root_title = ui::Label::create();
@@ -52,9 +79,9 @@
     panel->addSubview(dialog->root_back_img.get());
     panel->addSubview(dialog->root_title.get());
     panel->addSubview(dialog->collectionView.get());
-    // With H = 400 the panel is 200 + 100 = 300 high. Constraints name other views, so every view
-    // is added to its parent before any is set.
-    ui::constrain(panel).height(H / 2 + H / 4).width(W / 2).left(root, W / 4).top(root, top);
+    // With H = 400 the panel is 200 + 100 = 300 high. Constraints name other views, so these views
+    // are all added to their parents before any is set.
+    ui::constrain(panel).height(H / 2 + H / 4).width(W / 2).left(root, W / 4).top(root, spec.top);
     // The close mark keeps to the panel's top, the title spans the panel.
     ui::constrain(dialog->root_back_img.get()).size(40, 40).right(panel, -5);
     ui::constrain(dialog->root_title.get()).height(15).widthOf(panel).top(panel, 10);
@@ -63,7 +90,10 @@
         .left(panel, 5)
         .right(panel, -5)
         .bottom(panel, -30);
-    dialog->root_title->setText(title);
+    dialog->root_title->setText(spec.title);
+    // The dialog is asked as the grid will ask it, since each dialog keeps its items in an array of
+    // its own. This is settled once: a later reload of the grid does not touch the notice.
+    if (dialog->numberOfItems(dialog->collectionView.get()) == 0) showEmptyNotice(dialog, spec.emptyText);
     // The grid was created without a frame, so the constraints are resolved first and the reload
     // then works with its real size.
     root->layoutIfNeeded();
@@ -75,12 +105,15 @@
 void XslbAdditemLandes::viewDidLoad() {
     prepareItems();  // only the gift's own props, in their order
     // Guarded because front() on an empty vector is undefined; with no props the model keeps its
-    // default state and the grid is empty.
+    // default state and the panel shows its empty text.
     if (!xslbItemdataArray.empty()) model = giftbag::GroupModel::groupModelWithDict(xslbItemdataArray.front());
     const double H = sdk_screens::screenHeight();
     // An eighth above, three quarters of panel and an eighth below centre it: 50 + 300 + 50 for H
     // = 400.
-    buildPanel(this, panelTitle(), H / 8, [this] { panelTapped(); });
+    buildPanel(this, {.title = panelTitle(),
+                      .emptyText = "暂无可选道具",
+                      .top = H / 8,
+                      .tapped = [this] { panelTapped(); }});
 }
 
 ge::RefPtr<ui::ReusableCell> XslbAdditemLandes::cellForItem(ui::CollectionView* grid, size_t item) {
@@ -106,7 +139,10 @@
 void PopLandesDialog::viewDidLoad() {
     const double H = sdk_screens::screenHeight();
     // H/4 - H/8 is H/8, the same top as the pick dialog's.
-    buildPanel(this, panelTitle(), H / 4 - H / 8, [this] { panelTapped(); });
+    buildPanel(this, {.title = panelTitle(),
+                      .emptyText = "暂无奖励道具",
+                      .top = H / 4 - H / 8,
+                      .tapped = [this] { panelTapped(); }});
 }
 
 ge::RefPtr<ui::ReusableCell> PopLandesDialog::cellForItem(ui::CollectionView* grid, size_t item) {
